A tool job that links a coding tool ignores cancellation. Its progress callback answers whether the job was cancelled, but that answer is thrown away, so a person who cancels while the tool is being prepared still finds it linked afterwards, and the job reports success.

When a progress answer during the link says the job was cancelled, the job should end with an error saying that linking that tool was cancelled, and the saved linked mark should stay as it was before. Jobs that are not cancelled, and direct calls to `link`, must keep their present results.

The `agents.link` branch of `tool_job` runs the link on a second thread, while the job's own thread takes stage texts from a queue and passes them to `progress`. `JobProgress` returns a bool that says whether the job was cancelled. Both places that forward stage texts cast that bool to void, so the information arrives in this function and is lost there.

Ignoring it matters because of what a link leaves behind. After the preparation succeeds, `link` calls `change_agents` and sets the tool's linked mark in the saved configuration. Somebody who cancels during the preparation has said that they do not want this, yet the mark is set, the log says the tool was linked and the job returns `linked` as true.

The simplest idea is a shared flag: the job's thread sets it when `progress` returns true, and `link` tests it just before saving. That leaves a race. The relay only queues a text, so the linking thread can finish its last stage, find the flag clear and save the mark while the job's thread is still delivering that stage's text and has not yet received the answer that says cancelled.

The ordering problem disappears if the thread that hears about the cancellation is also the one that saves the mark. So I split `link` in two. `prepare_tool` is the existing body up to the outcome of the coroutine, and `mark_linked` is the existing save with its `config_write_failed` refusal. The linking thread runs only the preparation. The job's thread joins it, delivers whatever is still queued, and only then decides whether to save.

`link` itself keeps its signature and becomes the two steps in sequence: a refused preparation returns at once, and a successful one goes on to the save. A direct caller therefore gets the same refusals and the same saved mark as today. I keep both helpers in an anonymous namespace next to `link`, so nothing outside has to declare them.

I considered stopping the preparation early as well, either by throwing from the relay or by cancelling the coroutine. Throwing would send an exception through the linking code at a point where it may not expect one, and it could skip the orderly shutdown of the manager. Cancelling the coroutine probably has the same difficulty, because the shutdown is awaited in that coroutine too. I leave the work under way to run to its end, and the cancellation decides what is saved and reported. What was installed may stay on the computer, which is harmless without the mark.

For the answer itself I add a small `report` lambda in the job's thread. It calls `progress` while `cancelled` is false and stores the result. After the first true it sends nothing more, since a cancelled job has no use for further stage texts, and a later false cannot undo the decision. `cancelled` needs no atomic and no lock of its own, because only the job's thread touches it. The final delivery after the join goes through the same lambda, so an answer that arrives as late as that still counts.

Take a link that queues the texts "checking_auth" and "starting_adapter" and then succeeds, with a `progress` that returns false for the first text and true for the second. Under the present lines both answers are dropped, the mark is saved by the linking thread, and the result is an object with `linked` true. Under the new lines the second answer sets `cancelled`, `mark_linked` is not called, and the result is an error that reads "Linking", the tool's display name, and "was cancelled." If `progress` returns false both times, the mark is saved after the join and the result is the same object as before.

A cancelled job may also have a refused preparation. Suppose `progress` returns true for "checking_auth" and the link is then refused with the code `tool_failed`. Today the job sends "refused:tool_failed" and returns the refusal's message. I let the cancellation win here: the job returns the cancellation text and sends no "refused:" text. The person has already given the link up, and this way no new refusal code goes out through the progress texts. The opposite case, where the refusal text itself is the first call answered with true, keeps its present result, because that refusal is already decided and there is nothing left to prevent.

Moving the save to another thread has one consequence for exceptions. At present anything thrown while saving is caught inside the linking thread and becomes the "stopped unexpectedly" refusal. On the job's thread it would escape from `tool_job`, so I wrap the call to `mark_linked` in the same kind of handler. That would make a third copy of the refusal text, so I put it in `stopped_unexpectedly`, which builds it from the tool's id through `display_name`. The job's local `name` is that same display name, so the message does not change.

The mark is left alone on cancellation rather than cleared. If the tool was already linked before this job, calling `unlink` would undo something the person had set up earlier and did not ask to lose. Not writing at all keeps either earlier state, and it also avoids a moment in which another reader of the configuration could see a mark that is about to be withdrawn. I log the cancellation, as the successful link already has its line.

Tests should use a setup whose preparation succeeds and a `progress` that returns true on a chosen text. They should check the error text, the absence of any later progress call, and the saved mark, once starting from an unlinked tool and once from a linked one. A case where only the last stage's text is answered with true is worth having, because it pins down the order of delivery and saving. A further case with a refused preparation should check that the cancellation text is returned. The existing cases whose `progress` returns false should pass unchanged.

@@ -198,11 +198,20 @@
     return options;
 }
 
-// Blocks the calling thread until the link is over. The work runs on a runtime made for this call,
-// and the tool is marked as linked only after success, so a refused link leaves the saved
-// configuration as it was.
-std::expected<void, Refusal> link(const fs::path& home, const config::Config& config, std::string_view tool,
-                                  const LinkProgress& progress, const ManagerSetup& setup) {
+namespace {
+
+// The refusal for an exception that ended a link.
+Refusal stopped_unexpectedly(std::string_view tool) {
+    return host::setup::refusal("tool_failed",
+                                fmt::format("Linking {} stopped unexpectedly.", display_name(tool)));
+}
+
+// The first half of a link: everything but the saved mark. Blocks the calling thread until the
+// preparation is over. The work runs on a runtime made for this call, and the saved configuration
+// is left as it was whatever the outcome.
+std::expected<void, Refusal> prepare_tool(const fs::path& home, const config::Config& config,
+                                          std::string_view tool, const LinkProgress& progress,
+                                          const ManagerSetup& setup) {
     // An optional lets the construction fail inside the try while the runtime still lives to the
     // end of the function. Being declared first, it is destroyed after the task and the future
     // that depend on it.
@@ -226,15 +235,28 @@
         // ordinary refusal.
         outcome = done.get();
     } catch (...) {
-        return std::unexpected(host::setup::refusal(
-            "tool_failed", fmt::format("Linking {} stopped unexpectedly.", display_name(tool))));
+        return std::unexpected(stopped_unexpectedly(tool));
     }
-    if (!outcome) return outcome;
-    // link_tool has already succeeded by now, but a failed write is still reported as a refusal
-    // because the mark was not saved.
+    return outcome;
+}
+
+// The second half of a link, for a tool that prepare_tool has made ready. A failed write is
+// reported as a refusal because the mark was not saved.
+std::expected<void, Refusal> mark_linked(const fs::path& home, std::string_view tool) {
     auto saved = change_agents(home, [&](AgentsConfig& agents) { linked_set(agents.linked, tool, true); });
     if (!saved) return std::unexpected(host::setup::refusal("config_write_failed", saved.error()));
     return {};
+}
+
+}  // namespace
+
+// Blocks the calling thread until the link is over. The tool is marked as linked only after it was
+// prepared, so a refused link leaves the saved configuration as it was.
+std::expected<void, Refusal> link(const fs::path& home, const config::Config& config, std::string_view tool,
+                                  const LinkProgress& progress, const ManagerSetup& setup) {
+    auto prepared = prepare_tool(home, config, tool, progress, setup);
+    if (!prepared) return prepared;
+    return mark_linked(home, tool);
 }
 
 // Clears only the saved mark; no runtime is started and the tool itself is not contacted.
@@ -290,9 +312,9 @@
             try {
                 // An exception leaving a thread's function would end the whole process, so it
                 // becomes a refusal here.
-                linked = link(home, config, tool, relay, setup);
+                linked = prepare_tool(home, config, tool, relay, setup);
             } catch (...) {
-                linked = std::unexpected(host::setup::refusal("tool_failed", fmt::format("Linking {} stopped unexpectedly.", name)));
+                linked = std::unexpected(stopped_unexpectedly(tool));
             }
             std::lock_guard lock(messages->mutex);
             // Set after linked has been written, so the waiting loop cannot see the end before the
@@ -300,6 +322,12 @@
             messages->ended = true;
             messages->changed.notify_all();
         });
+        // Progress answers whether the job was cancelled. The first such answer is kept and ends
+        // the texts; the work under way is not interrupted. Only this thread uses either name.
+        bool cancelled = false;
+        auto report = [&](const std::string& text) {
+            if (!cancelled) cancelled = progress(std::nullopt, text);
+        };
         for (;;) {
             std::deque<std::string> ready;
             bool ended = false;
@@ -317,7 +345,7 @@
             }
             // Progress is sent from the job's thread with the lock released, so a slow call does
             // not hold up the linking thread.
-            for (const std::string& text : ready) (void)progress(std::nullopt, text);
+            for (const std::string& text : ready) report(text);
             if (ended) break;
         }
         // The outcome is read only after the join, when the other thread can no longer write it.
@@ -325,12 +353,26 @@
         {
             // Delivers texts that a copy of the relay may have queued after the last swap.
             std::lock_guard lock(messages->mutex);
-            for (const std::string& text : messages->texts) (void)progress(std::nullopt, text);
+            for (const std::string& text : messages->texts) report(text);
             messages->texts.clear();
         }
+        // The mark is saved here and not by the linking thread, because only now have the queued
+        // texts been answered. A cancelled job leaves an earlier mark as it was.
+        if (linked && !cancelled) {
+            try {
+                linked = mark_linked(home, tool);
+            } catch (...) {
+                linked = std::unexpected(stopped_unexpectedly(tool));
+            }
+        }
         // A refusal reaches the job twice: its code as a progress text such as
-        // "refused:tool_failed", and its message as the job's error.
-        if (linked) {
+        // "refused:tool_failed", and its message as the job's error. A cancellation comes before
+        // a refusal and is given as the job's error alone.
+        if (cancelled) {
+            std::string text = fmt::format("Linking {} was cancelled.", name);
+            log_agents_line(text);
+            result = std::unexpected(std::move(text));
+        } else if (linked) {
             log_agents_line(fmt::format("{} linked from Vesparol.", name));
             result = Json{{"tool", tool}, {"linked", true}};
         } else {
